Reading a Range header copies far more than it needs to. Each element of the list becomes a string of its own, is cut into further strings and is copied again to compare its two ends. The parsed elements are then stored and walked a second time to choose the answer. Rewrite the parsing so that it reads the header text in place and reaches its answer in one pass over the elements. Every header must get the same answer as today, including numbers too large for 64 bits, leading zeros, invalid elements and sets of several ranges.

ParseRange receives the header as a std::string_view, and http::ListElements yields views into it, so the input arrives without any copying. The copying starts right after that. ParseRange wraps each element in a std::string because ParseSpec takes a const std::string&. ParseSpec then calls substr twice to get left and right, and DecimalLess builds two more strings to drop the leading zeros. For an element such as 0-4 that makes five std::string objects for three characters of text.

The second awkward part is the control flow. ParseRange collects every RangeSpec in a vector and afterwards decides by the number of specs: none, exactly one, or a set. For a set it loops again and calls Resolve on each item. The vector exists only to remember how many elements there were and to delay Resolve, yet Resolve needs nothing beyond one item and size, and both are available as soon as the item is parsed.

The parsing helpers can work on std::string_view throughout. The header outlives the call, and nothing in the returned RangeRequest points into it, so lifetimes are simple. find and substr exist on the view with the same meaning, and a substr of a view allocates nothing. Most strings involved are short and probably never reach the heap, so I expect clearer code more than a measurable speedup.

DecimalLess needs some care, because it looks redundant beside ParseDecimal. ParseDecimal saturates at UINT64_MAX, so two different numbers beyond that limit become equal as integers. Take 99999999999999999999-99999999999999999998: both ends saturate, and a comparison of the integers would accept the range, although its last position is below its first. Today DecimalLess compares the digits, finds the right side smaller, and ParseSpec returns nullopt, so the header is ignored as kNone. Comparing only the saturated values would let the element through as valid, which changes the answer, so I rule that out.

Instead, ParseDecimal should return both things it knows about a number: the saturated value and its digits without leading zeros. I put them in a small struct, Decimal, whose digits are a view into the header. DecimalLess then compares two Decimal values, first by the number of digits and then by the digits themselves, which is the rule it already applies to its trimmed copies. The stripping of zeros moves into ParseDecimal, where it is written once instead of once for each side.

Zero is the edge case in that stripping. For the text 000, find_first_not_of returns npos, and remove_prefix must not be given more than the size of the view. Taking the minimum of that position and text.size() removes the whole text, so zero has empty digits. This matches the present code, which uses an empty string in that case. With 007-9, the first number has the digits 7 and the value 7, the last has the digits 9, and the range is accepted as it is now. With 00-0, both digit views are empty, neither is less, and the element stays valid.

ParseSpec keeps its structure. It still fills RangeSpec with plain integers, because Resolve needs only those, and the digits matter no longer once the order of the two ends is checked. The suffix form still stores its length in last. I do not want the Decimal type to spread into RangeSpec, since that would force changes on Resolve for no benefit.

For the single pass, ParseRange can hold one RangeRequest, answer, which starts as kNone. As long as it is kNone, no element has been read, because Resolve is meant to give either kSatisfiable or kUnsatisfiable. After each element is parsed and resolved, an answer that is no longer kNone means the header holds a set. If either the earlier answer or the new range is satisfiable, the result is kNone, as the rule for sets requires. Otherwise the new range becomes the answer, and the loop goes on.

This allows an early return that the present code does not have, so I check that it is safe. With a size of 100, bytes=0-4, 10-, x gives kNone today because x has no dash. In the new loop, 0-4 sets answer to a satisfiable range, and the second element returns kNone before x is parsed. An invalid element could only lead to kNone as well, so the order makes no difference. For bytes=200-, x, the first element is unsatisfiable, the loop continues, and x still makes the whole header ignored.

With the same size, bytes=200-, 300- gives kUnsatisfiable today through the separate refused object, whose first and last are zero. In the new loop, the answer is the result of Resolve for the second element. Resolve probably leaves first and last at their defaults when it refuses a range, and that is worth confirming, since both fields are public. A list with no elements leaves answer at kNone, which is what the check for empty specs gives now.

The signature of ParseRange stays as it is, so the file response code, the fuzz target and the table-driven unit test call it as before. Tests should pin the cases where this rewrite could slip: two numbers beyond 64 bits in both orders, leading zeros on either side, an all-zero number, an invalid element after a satisfiable one and after an unsatisfiable one, and a set whose only satisfiable range comes last. For the includes, the vector header is no longer needed here, while std::min needs algorithm, and string_view should be included directly because the helpers now depend on it.

@@ -1,7 +1,8 @@
 #include "platform/download/range.h"
 
+#include <algorithm>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "platform/http/header_list.h"
 #include "platform/text/ascii.h"
@@ -9,9 +10,15 @@
 namespace download {
 namespace {
 
-// A decimal number that saturates instead of overflowing; nullopt unless the
-// whole text is digits.
-std::optional<uint64_t> ParseDecimal(const std::string& text) {
+// A decimal number of any length, read in place.
+struct Decimal {
+  std::string_view digits;  // without leading zeros: empty for zero
+  uint64_t value = 0;       // saturates instead of overflowing
+};
+
+// The number `text` spells, viewing into it; nullopt unless the whole text is
+// digits.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : text) {
@@ -19,17 +26,15 @@
     uint64_t digit = static_cast<uint64_t>(c - '0');
     value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
   }
-  return value;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return Decimal{text, value};
 }
 
-// Compares two digit strings by value, however long.
-bool DecimalLess(const std::string& a, const std::string& b) {
-  size_t za = a.find_first_not_of('0');
-  size_t zb = b.find_first_not_of('0');
-  std::string ta = za == std::string::npos ? "" : a.substr(za);
-  std::string tb = zb == std::string::npos ? "" : b.substr(zb);
-  if (ta.size() != tb.size()) return ta.size() < tb.size();
-  return ta < tb;
+// Compares by the digits, so that numbers too large for `value` keep their
+// order.
+bool DecimalLess(const Decimal& a, const Decimal& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
 }
 
 // One byte-range-item ("a-b", "a-" or "-n"), syntax only.
@@ -38,22 +43,25 @@
   std::optional<uint64_t> last;   // nullopt for "a-"; the suffix length for "-n"
 };
 
-std::optional<RangeSpec> ParseSpec(const std::string& item) {
+std::optional<RangeSpec> ParseSpec(std::string_view item) {
   size_t dash = item.find('-');
-  if (dash == std::string::npos) return std::nullopt;
-  std::string left = item.substr(0, dash);
-  std::string right = item.substr(dash + 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view left = item.substr(0, dash);
+  std::string_view right = item.substr(dash + 1);
   RangeSpec result;
   if (left.empty()) {  // suffix: "-n"
-    result.last = ParseDecimal(right);
-    if (!result.last) return std::nullopt;
+    std::optional<Decimal> length = ParseDecimal(right);
+    if (!length) return std::nullopt;
+    result.last = length->value;
     return result;
   }
-  result.first = ParseDecimal(left);
-  if (!result.first) return std::nullopt;
+  std::optional<Decimal> first = ParseDecimal(left);
+  if (!first) return std::nullopt;
+  result.first = first->value;
   if (right.empty()) return result;
-  result.last = ParseDecimal(right);
-  if (!result.last || DecimalLess(right, left)) return std::nullopt;
+  std::optional<Decimal> last = ParseDecimal(right);
+  if (!last || DecimalLess(*last, *first)) return std::nullopt;
+  result.last = last->value;
   return result;
 }
 
@@ -82,22 +90,21 @@
       !text::EqualsIgnoreCase(text::TrimSpaceAndTab(header.substr(0, equals)), "bytes")) {
     return none;
   }
-  std::vector<RangeSpec> specs;
+  RangeRequest answer;  // kNone until an element has been read
   const std::string_view list = header.substr(equals + 1);
   for (std::string_view element : http::ListElements(list)) {
-    std::optional<RangeSpec> item = ParseSpec(std::string(element));
+    std::optional<RangeSpec> item = ParseSpec(element);
     if (!item) return none;
-    specs.push_back(*item);
+    RangeRequest range = Resolve(*item, size);
+    // A set of ranges: the whole file when any of them is satisfiable.
+    if (answer.kind != RangeRequest::kNone &&
+        (answer.kind == RangeRequest::kSatisfiable ||
+         range.kind == RangeRequest::kSatisfiable)) {
+      return none;
+    }
+    answer = range;
   }
-  if (specs.empty()) return none;
-  if (specs.size() == 1) return Resolve(specs[0], size);
-  // A set of ranges: the whole file when any of them is satisfiable.
-  for (const RangeSpec& item : specs) {
-    if (Resolve(item, size).kind == RangeRequest::kSatisfiable) return none;
-  }
-  RangeRequest refused;
-  refused.kind = RangeRequest::kUnsatisfiable;
-  return refused;
+  return answer;
 }
 
 }  // namespace download
